The card rule tests check the record counts and field rules at chosen sample values, so a mistake between two samples can pass unnoticed. The accepted text characters, for example, include just two letters, a and Z. Please extend the tests to cover whole ranges: file lengths from one record boundary to the next, including around the record limit; all byte values for the text and digit character rules; all mixes of digits and blanks in a five-character digit field; and both ends of each month in a common and a leap year. Existing checks should stay, and a failure should still name its input.

The tests for the card rules work from tables and short lists. The opening comment says as much: the record counts are checked at the lengths where rounding changes, the field rules are checked with accepted and refused values side by side, and each table row is traced by its input. That reads well, but it pins the rules at the chosen points and leaves the values between them open.

The text rule shows the weakness most clearly. The accepted list is "aZ09 ;,.?()!@#$%&*-+=/:", which holds all of the punctuation but just the letters a and Z and the digits 0 and 9. An IsTextCharacter that wrongly refused m would satisfy that loop, because m is never passed to it there. Walking all 256 byte values closes this: byte 109 is m, so the text rule must accept it and the digit rule must refuse it.

I could lengthen the lists and tables instead, but more rows give more samples, not a covered range, and they bury the cases a reader should notice. So I keep the existing cases as they are and put sweeps beside them. The tables still show the interesting values with literal answers, while the sweeps derive their answers from the rule. The opening comment gains a sentence about this division, since it describes how the whole set of tests is organised.

A sweep is worth little if it repeats the implementation's arithmetic, so each expectation should come from the rule as the header states it. For CountRecords that rule is length divided by 174, rounded to the nearest whole number, with halves going to the even neighbour. I build each length from a number of whole records and a remainder, so the expected answer follows from those two parts without any division or rounding call. HeldRecords uses the same parts: any remainder above zero adds one record.

Take length 261, which is one whole record and 87 bytes. Twice 87 is exactly 174, so this is a tie, and because one is odd the count goes up to 2. The held number is also 2. Length 100 has no whole record and a remainder of 100, which is past the half, so both functions must return 1. At length 87 the two differ: the tie goes down to the even 0, while one partial record is held.

The whole-record numbers I use are 0, 1, 2, 3, kMaxRecords - 1 and kMaxRecords. They give both parities at the small end and both parities at the limit, and each is combined with all 174 remainders. kMaxRecords is 32767, so a length of 5701545 bytes, which is that many records plus 87 bytes, must count as 32768. The header describes both functions purely in terms of the length and returns std::int64_t, so I expect no capping at the limit. Refusing an oversized file is probably the caller's business.

For the byte sweep I spell out the digits and letters as literals and take the punctuation from kCardPunctuation. The spelled-out accepted list remains the independent check on that constant, so a character dropped from it by accident still fails there. I avoid std::isalpha because it depends on the locale and needs care with negative char values. Tracing the loop's int rather than the char keeps the failure message readable for control characters and high bytes. IsDigitCharacter belongs in the same loop: the header says that the export checks every card's date with it, and its refused neighbours / and : are both accepted as text, which makes them easy to confuse.

The digit field rule is digits from the left, then blanks. A five-character field in which each position is either a digit or a blank has 32 fillings, which is few enough to try them all. The rule then reduces to one observation: a filling is wrong exactly when some digit directly follows a blank. With 7 as the digit, "777  " passes, while "77 7 " contains a blank followed by 7 and must be refused. Just six fillings are accepted, from no digits to five, and the entirely blank field is one of them.

For dates, the natural range is the set of month ends. The sweep runs over twelve months in 1995 and in 2024, expecting day 1 and the last day to pass, and day 0 and the day after the last to fail. So 04-30-1995 is a date and 04-31-1995 is not, while 02-29 is refused in 1995 and accepted in 2024. I write the twelve month lengths out, because deriving them from a calendar library would tie the test to the language version and hide the plain facts that it should state. The century rule does not need repeating here, as it concerns particular years rather than months.

The dates have to be built as MM-DD-YYYY with leading zeros, and a small local function does that. It adds 10000 to the month and day combined, so April 31 becomes 10431, and cutting the digits after the leading 1 yields 04 and 31. This stays correct for the impossible days 0 and 32 that the sweep needs. It requires std::string, hence the extra standard header.

These tests change nothing in the rules themselves, and their expectations follow from the header's comments. Each sweep names the failing input, either through SCOPED_TRACE or by streaming the date text, so a failure in the middle of a loop is as easy to locate as a failing table row. The loops are small, with 1044 lengths as the largest, so I do not expect them to slow the run noticeably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace records {
@@ -12,7 +13,9 @@
 // Checks the record counts at the lengths where rounding changes, then the field rules with
 // accepted and refused values side by side. Each table row is traced by its input, so a failure
 // names the case. The digit, area code and date checks take whole values, while the text check
-// goes character by character.
+// goes character by character. The tables hold the cases worth reading one by one; the sweeps
+// beside them walk a whole range of lengths, bytes, fields or month ends and take the expected
+// answer from the rule, so the values between the table rows are checked as well.
 TEST(CountRecordsTest, RoundsToTheNearestWithTiesToEven) {
   const struct {
     std::int64_t length;
@@ -52,6 +55,23 @@
   }
 }
 
+// Every length from one record boundary up to the next. At the exact half the parity of the whole
+// records decides, and neither function stops at kMaxRecords.
+TEST(RecordSweepTest, HalfARecordRoundsTheCountAndAnyByteIsHeld) {
+  constexpr std::int64_t kRecordLength = 174;
+  constexpr std::int64_t kWholeRecords[] = {0, 1, 2, 3, kMaxRecords - 1, kMaxRecords};
+  for (const std::int64_t whole : kWholeRecords) {
+    for (std::int64_t rest = 0; rest < kRecordLength; ++rest) {
+      const std::int64_t length = whole * kRecordLength + rest;
+      SCOPED_TRACE(length);
+      const bool tie = 2 * rest == kRecordLength;
+      const bool up = tie ? whole % 2 == 1 : 2 * rest > kRecordLength;
+      EXPECT_EQ(CountRecords(length), up ? whole + 1 : whole);
+      EXPECT_EQ(HeldRecords(length), rest > 0 ? whole + 1 : whole);
+    }
+  }
+}
+
 TEST(FieldRulesTest, TextTakesLettersDigitsTheBlankAndTheCardPunctuationOnly) {
   for (const char c : std::string_view("aZ09 ;,.?()!@#$%&*-+=/:")) EXPECT_TRUE(IsTextCharacter(c)) << c;
   // The list begins with a NUL, so its length comes from sizeof, less the closing NUL; a plain
@@ -61,6 +81,20 @@
     // Going through unsigned char prints a high byte as 128 or 255 rather than as a negative
     // number.
     EXPECT_FALSE(IsTextCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+// All 256 byte values, traced as numbers because many of them do not print.
+TEST(FieldRulesTest, EveryByteIsJudgedAsTextAndAsADigit) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto holds = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool digit = holds(kDigits, c);
+    EXPECT_EQ(IsDigitCharacter(c), digit);
+    EXPECT_EQ(IsTextCharacter(c), digit || c == ' ' || holds(kLetters, c) || holds(kCardPunctuation, c));
   }
 }
 
@@ -75,6 +109,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(IsDigitsValue(c.field), c.digits);
+  }
+}
+
+// All 32 ways to fill five places with a digit or a blank: a digit right after a blank is the fault.
+TEST(FieldRulesTest, ADigitAfterABlankFailsInEveryFilling) {
+  for (unsigned filling = 0; filling < 32; ++filling) {
+    std::string field(5, ' ');
+    for (unsigned place = 0; place < 5; ++place) {
+      if ((filling >> place) & 1u) field[place] = '7';
+    }
+    SCOPED_TRACE(field);
+    EXPECT_EQ(IsDigitsValue(field), field.find(" 7") == std::string::npos);
   }
 }
 
@@ -101,5 +147,24 @@
   }
 }
 
+// MM-DD-YYYY; the 10000 keeps the leading zeros of the month and the day.
+std::string DateOf(int month, int day, std::string_view year) {
+  const std::string digits = std::to_string(10000 + 100 * month + day);
+  return digits.substr(1, 2) + "-" + digits.substr(3) + "-" + std::string(year);
+}
+
+// The first and the last day of each month are dates, the days just outside them are not.
+TEST(FieldRulesTest, EachMonthRunsFromTheFirstToItsOwnLastDay) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::string_view year : {"1995", "2024"}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapDay = month == 2 && year == "2024";
+      const int last = kLastDays[month - 1] + (leapDay ? 1 : 0);
+      for (const int day : {1, last}) EXPECT_TRUE(IsDateText(DateOf(month, day, year))) << DateOf(month, day, year);
+      for (const int day : {0, last + 1}) EXPECT_FALSE(IsDateText(DateOf(month, day, year))) << DateOf(month, day, year);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace records
